The cart column handles some failures badly. When memory runs out as a cart joins the column, on adding or on loading, the call still reports success although the column does not hold the cart, and the cart leaks. When the rear guard of the cart ahead cannot be noted for measuring, the follower drives as if that guard were not on its route. A load that fails after the base record can leave a partial column and damaged gaps behind. Report the lost cart, hold the follower, and leave the tactic reset after such a failed load.

I start with how a cart joins the column. AnyadirConvoy creates a CConvoy, runs its Init, calls convoyes.Anyadir(convoy) and returns 0. CLista::Anyadir is documented to return the new node, or null with the list unchanged when memory runs out, and that answer is dropped here. In that case the caller is told that the cart joined, the column does not hold it, and the initialised CConvoy has no owner left to delete it.

The loop that reads saved carts in SerializarConvoyes has the same flaw. It calls convoyes.Anyadir(convoy) after a successful Serializar and moves on to the next cart. A record with a count of 3 whose second node cannot be allocated ends with two carts in the list and a result of 0, so the game continues with a cart missing from the column and nobody is told.

Both places need the same three steps: append, check the node, and delete the cart if there is none. I put them in one small function in the anonymous namespace, which takes the cart and the list and answers whether the column now owns the cart. It has to be a free function, because a private member would need a declaration in the header, and this change can stay inside the source file. Deleting the cart is enough to undo its Init, since the CConvoy destructor calls End, which lets the cart and its guards go.

I considered taking the node first with a null item and filling it in after Init, so that a memory failure would show before the cart is touched. That puts a null pointer into a list whose items are normally dereferenced without a check, and it needs a removal on every failure path. The existing rule that a cart enters the list only after its Init succeeded is simpler, so I keep it. The comment on that rule now covers the second failure too.

The third unchecked Anyadir is in DistanciaLibre, where the id of the rear guard of the cart ahead goes into the local list retaguardia. If that append fails, the list is empty, which looks the same as a rear guard that is not on the route. The header documents hastaCarro as -1 for that case, so the run is probably bounded by the guided troops alone. With troops at 30 along the route and a rear guard at 10, the cart could be sent past the guard it should stay behind.

Returning false from DistanciaLibre is the right answer there. The function already returns false when the route has too few points to measure, and the cart is held in that case, so an unknown rear guard gets the same cautious treatment. Nothing is remembered about the failure, so the next Update that reaches the measurement tries the append again. A cart without one ahead of it never tries the append, because delante is tested first, and its path stays as it is.

The other half of the problem is what a failed load leaves behind. In Serialize, the loop over the four ranges and gaps skips the remaining fields after the first error, and the function then returns that error without touching what was already read. SerializarConvoyes deletes only the cart that failed, and its comment says that the carts read before it stay in the column. The base record is documented to leave the tactic active once loaded, so the caller is left with an active tactic holding fragments of a record that was refused.

Two inputs show the difference. Take a record of three carts whose third cart does not load: today Serialize returns the error with two carts in convoyes, while afterwards it returns the same error with an empty column, no guided side and the default ranges of 50 and 5. Now take a record that is sound up to separacionTropas, which holds a NaN: SerializarFinito answers 1 and turns the value into 0, so today the tactic keeps a troop gap of 0 and the full column. Afterwards that gap is back at its default of 8 and the column is empty.

Reiniciar already does exactly this reset: it clears civilizacionGuiada, empties the column and restores the defaults. I call it once, at the end of Serialize, rather than at each point of failure, so the guided side, the carts, the four floats and the final SaltarBloqueArchivo are covered by one test. For that to work, the result of SaltarBloqueArchivo has to be stored in resultado instead of being returned directly. I could also read everything into temporaries and copy them at the end, but the carts are owned objects and this would need a second column only to throw it away.

The reset must depend on the direction of the archive. The same method saves the game, and a failed write must not cost the running tactic its carts, so the condition includes !archivo->Escribiendo(). The early return after CTactica::Serialize also stays as it is: that call answers 1 for a missing archive, and asking a null archive for its direction would crash. An error in the base record therefore still leaves this class's own fields alone.

For callers, the error values do not change. AnyadirConvoy keeps 0 and 1, and the tests that expect 1 for a cart of -1, an empty guard list or a missing route do not depend on the new check. A caller that inspects the tactic after a failed load does see a difference, because DarConvoyes is empty and DarCivilizacionGuiada is null. The order and the size of the stored fields are untouched, so existing saves read as before.

A test should write a column of at least two carts, damage the last one or one of the gaps, and check that the load returns non-zero, that DarConvoyes has no elements, and that DarRangoDeteccion and DarRangoCercania give 50 and 5. A second test should make a write fail and check that the column keeps its carts. The memory failures need an allocator that can be made to refuse a node. Whether the memory manager offers such a hook still has to be checked.

@@ -4,7 +4,8 @@
  * column from its head and hands each cart, with the one ahead, to Conducir, which measures the
  * free stretch through DistanciaLibre and calls Detener or Avanzar. Init has to come before the
  * range setters and AnyadirConvoy, since it restores the default ranges and empties the column;
- * Start then puts the carts on their routes. The list owns its carts.
+ * Start then puts the carts on their routes. The list owns its carts. A load that fails after the
+ * base record leaves no guided side, no carts and the default ranges.
  */
 #include "ai/tactics/TacticaMostrarRutaCarros.h"
 
@@ -29,6 +30,16 @@
 // The least a saved cart takes: its blocks, state, cart, route presence and counts.
 constexpr int64_t kBytesConvoyMinimo = 20;
 
+// Puts the cart at the end of the column, which owns it from then on. When there is no memory for
+// its node nobody would own the cart, so it is deleted here and the answer is false.
+bool IncorporarConvoy(CConvoy* convoy, CLista<CConvoy*>* columna) {
+    if (!columna->Anyadir(convoy)) {
+        delete convoy;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // End frees the carts only while the tactic is active, so the destructor empties the column
@@ -72,14 +83,13 @@
         return 1;
     }
     auto* convoy = new (std::nothrow) CConvoy;
-    // A cart enters the list only after its Init succeeded, so a failure leaves the column as it
-    // was.
+    // A cart enters the list only after its Init succeeded, and one the list has no memory for is
+    // let go again, so either failure leaves the column as it was.
     if (!convoy || convoy->Init(mundo, cerebro, idCarro, guardias, ruta) != 0) {
         delete convoy;
         return 1;
     }
-    convoyes.Anyadir(convoy);
-    return 0;
+    return IncorporarConvoy(convoy, &convoyes) ? 0 : 1;
 }
 
 int CTacticaMostrarRutaCarros::QuitarConvoy(int32_t idCarro) {
@@ -182,8 +192,11 @@
     TropasDeCivilizacionCerca(civilizacionGuiada, &carro, &guiadas, rangoDeteccion);
     *separacion = separacionTropas;
     CLista<int32_t> retaguardia;
-    if (delante) {
-        retaguardia.Anyadir(delante->DarIdRetaguardia());
+    // An empty list would read as a rear guard that is off the route, and this cart could drive
+    // onto the one ahead. Without memory for the id the cart is held, and a later Update tries
+    // again.
+    if (delante && !retaguardia.Anyadir(delante->DarIdRetaguardia())) {
+        return false;
     }
     CLista<TVector2D> ruta;
     bool finRuta = false;
@@ -278,7 +291,16 @@
             resultado = SerializarFinito(archivo, campo);
         }
     }
-    return resultado != 0 ? resultado : SaltarBloqueArchivo(archivo);
+    if (resultado == 0) {
+        resultado = SaltarBloqueArchivo(archivo);
+    }
+    // The base record has already left the tactic active, so a refused load must not leave it part
+    // of a column or a damaged gap to drive with. A failed save changes nothing: the tactic goes
+    // on running.
+    if (resultado != 0 && !archivo->Escribiendo()) {
+        Reiniciar();
+    }
+    return resultado;
 }
 
 int CTacticaMostrarRutaCarros::SerializarConvoyes(CArchivo* archivo,
@@ -304,14 +326,20 @@
     }
     for (int32_t i = 0; i < cuenta; i++) {
         auto* convoy = new (std::nothrow) CConvoy;
-        const int resultado = convoy ? convoy->Serializar(archivo, contexto) : 1;
-        // Only the cart that failed is deleted; those read before it stay in the column, which
-        // owns them.
+        if (!convoy) {
+            return 1;
+        }
+        const int resultado = convoy->Serializar(archivo, contexto);
+        // Only the cart that failed is deleted here; those read before it belong to the column,
+        // which Serialize empties when the load fails.
         if (resultado != 0) {
             delete convoy;
             return resultado;
         }
-        convoyes.Anyadir(convoy);
+        // A cart missing from the column is a failed load, not a shorter column.
+        if (!IncorporarConvoy(convoy, &convoyes)) {
+            return 1;
+        }
     }
     return 0;
 }
